ResultFileEndings quietly returns an empty list for a kind of run that it does not know, and IsResultFileOfRun then calls every file foreign to that run. The kinds that make up TResultRun::Any are also listed by hand, so a forgotten kind drops out of Any without notice. Files of an earlier run could then be left behind, with nothing to explain why. A kind of run with no file endings should raise ERangeError that gives its number, and Any should cover the known kinds without a separate list. Results for today's kinds stay unchanged.

ResultFileEndings starts with an empty vector, fills it in a switch over Run and returns whatever is there. If no case handles the value, nothing is added and the caller receives an empty vector. That looks like the answer for a run that writes no files, although no real kind of run is like that. IsResultFileOfRun passes the problem on: it searches the empty vector, finds nothing and returns false for every name.

Any has a related weakness. It walks an initializer list that names Fractional to CoolingRate one by one, and the comment above it asks whoever adds a kind to add it there too. Nothing enforces that request. A new kind could have a correct case of its own and still be missing from Any. The code in result_file_set.cpp uses both functions, with Any in one of its loops, so a missing kind probably shows up only as old result files that stay on disk or are not recognised.

I want these two omissions to be reported. The header for RArray already defines ERangeError for a number outside its table, and its comment says that the workers report that exception, so it fits a run kind outside the known ones. I throw it directly with my own text and do not go through ThrowRangeError. That function takes an index and two bounds, and bounds would mislead when the kind is within range but has no case. The text "No result file endings for run kind " followed by the number is true in both situations.

For Any, I replace the list with a loop over the numbers from FirstRunKind to LastRunKind. FirstRunKind is Any plus one, and LastRunKind is CoolingRate. The enumerators have no explicit values, and the hand-written list follows their declaration order, so the loop visits the same eight kinds in the same order. The std::find test that keeps shared endings once is untouched, so the resulting vector has the same content and order. The recursion still goes one level deep, because the loop starts after Any.

LastRunKind still has to move when a kind is appended to the enum, since C++ has no direct way to count enumerators. The difference is that forgetting it no longer goes unnoticed. CheckRunKind runs at the top of ResultFileEndings and refuses any number above LastRunKind, even if the switch already has a case for it. The new kind therefore fails on its first direct use until the constant is right, and once the constant is right, Any includes it. A kind inserted in the middle of the enum needs no change to the constant at all.

The remaining omission is a kind within range that has no case. I catch it after the switch with endings.empty(), because each kind leaves at least a parameter file and an empty vector can only mean a missing case. A default label would also work, but compilers commonly warn about unhandled enumerators only when there is no default, and I want to keep that help. Any reaches the same check through its recursive calls, so it raises as well and does not return a shortened list. That is stricter than today, but an incomplete Any is exactly the fault that is hard to notice.

IsResultFileOfRun needs its own call to CheckRunKind. It returns false as soon as the prefix does not match, which happens before ResultFileEndings is called. Without the early check, a bad kind would be reported or not depending on the file names in the folder. A kind within range but without a case is still reported only for a name that has the prefix. I accept that, because finding it earlier would mean building the vector for every unrelated file.

Take static_cast<TResultRun>(9) as an example. Today ResultFileEndings returns an empty vector for it, and IsResultFileOfRun("Run__.csv", "Run", ...) returns false with that kind. With the new check, both calls raise ERangeError with the text "No result file endings for run kind 9". For a valid kind nothing moves: "Run__.csv" with prefix "Run" and TResultRun::Norm leaves "__.csv", which is one of the two names from MainTables, so the answer is true before and after.

A test should pin down that both functions raise ERangeError for the number after CoolingRate and for -1, and that IsResultFileOfRun does so even when the prefix does not match. A second test should build the union of the endings of kinds 1 to 8, dropping repeats, and compare it with Any including the order. I know of no caller that passes a number outside the enum, but any place that casts an integer to TResultRun still has to be checked, since it would now see an exception.

@@ -2,12 +2,15 @@
  * Builds, for each kind of run, the list of endings that its files carry after the output prefix,
  * and tests a file name against that list. The test strips the prefix and looks for the whole
  * remainder in a list built anew on each call, so no state is kept between calls. Endings per
- * mineral come from the short-name table, so they follow its entries.
+ * mineral come from the short-name table, so they follow its entries. A kind of run without any
+ * ending is a mistake in this file or in the caller and raises ERangeError, so that it cannot pass
+ * for a run that leaves no files.
  */
 #include "run/result_file_names.h"
 
 #include <algorithm>
 
+#include "core/checked_array.h"
 #include "core/declarations.h"
 #include "run/olivine_parameter_files.h"
 #include "run/run_parameter_files.h"
@@ -29,22 +32,39 @@
 
 std::vector<std::string> MainTables() { return {"__EL.csv", "__.csv"}; }
 
+// The kinds that Any stands for, by number: all those declared after it. A kind added at the end
+// of TResultRun must take the place of CoolingRate here; until then CheckRunKind refuses it, even
+// when it has a case of its own below.
+constexpr int FirstRunKind = static_cast<int>(TResultRun::Any) + 1;
+constexpr int LastRunKind = static_cast<int>(TResultRun::CoolingRate);
+
+// The text gives the number only, as a kind that is not known here has no name to give.
+[[noreturn]] void RaiseNoEndings(TResultRun Run) {
+    throw ERangeError("No result file endings for run kind " + std::to_string(static_cast<int>(Run)));
+}
+
+// Raises ERangeError unless Run is Any or one of the kinds that Any stands for.
+void CheckRunKind(TResultRun Run) {
+    const int kind = static_cast<int>(Run);
+    if (Run != TResultRun::Any && (kind < FirstRunKind || kind > LastRunKind)) RaiseNoEndings(Run);
+}
+
 }  // namespace
 
 std::vector<std::string> ResultFileEndings(TResultRun Run) {
+    CheckRunKind(Run);
     std::vector<std::string> endings;
     const auto add = [&endings](std::initializer_list<std::string_view> Names) {
         for (std::string_view name : Names) endings.emplace_back(name);
     };
     switch (Run) {
         case TResultRun::Any:
-            // None of these kinds is Any, so the recursion goes one level deep. Shared endings
+            // The numbers start after Any, so the recursion goes one level deep. Shared endings
             // such as "__.csv" are kept once: KeptFor takes a second match for a cut name as
-            // ambiguous and gives up. A new kind must be added here too.
-            for (TResultRun run : {TResultRun::Fractional, TResultRun::Reverse, TResultRun::LiquidusAssemblage,
-                                   TResultRun::Norm, TResultRun::Classification, TResultRun::IronLoss,
-                                   TResultRun::InstantCooling, TResultRun::CoolingRate})
-                for (std::string& ending : ResultFileEndings(run))
+            // ambiguous and gives up. A kind that has no case below raises ERangeError from here
+            // as well, so Any is never short of a kind in silence.
+            for (int kind = FirstRunKind; kind <= LastRunKind; ++kind)
+                for (std::string& ending : ResultFileEndings(static_cast<TResultRun>(kind)))
                     if (std::find(endings.begin(), endings.end(), ending) == endings.end())
                         endings.push_back(std::move(ending));
             break;
@@ -75,10 +95,15 @@
             add({"_COMP__EL.csv", "_COMP__.csv", "_PR.csv", OlivineParameterFileEnding});
             break;
     }
+    // Every kind leaves at least its run-parameter file, so an empty list means that the switch has
+    // no case for Run. A default label would hide that from the compiler's own warning.
+    if (endings.empty()) RaiseNoEndings(Run);
     return endings;
 }
 
 bool IsResultFileOfRun(std::string_view FileName, std::string_view PrefixName, TResultRun Run) {
+    // Comes before the prefix test, so that a wrong kind is reported whatever the file is called.
+    CheckRunKind(Run);
     if (!FileName.starts_with(PrefixName)) return false;
     // The prefix test above keeps substr in range. With prefix "Run", "Run__.csv" leaves "__.csv",
     // which matches, while "Run__ - Copy.csv" leaves "__ - Copy.csv", which does not.
